Make splitUtf8 tolerate malformed text. A UTF-8 character that is missing continuation bytes currently swallows the bytes of the characters after it, which garbles them and makes the count wrong. The broken piece should stand alone and the next character stay whole. Valid text must split as it does today.

splitUtf8 derives length from the lead byte alone and then takes that many bytes with substr. The only correction is the clamp against text.size(), which covers a character cut off at the very end of the text. When a character is cut short in the middle, nothing checks that the bytes after the lead byte belong to it, so the first bytes of the next character are pulled into the broken one. The result matters beyond the split itself: the Mozc IME reports the size of splitUtf8(preedit_) as a number of characters, so a swallowed character also makes that number wrong.

Take the byte 0xC3 followed by the letters ab. The lead byte gives length 2, so the present code returns two pieces, 0xC3 joined with a, and then b. With the new loop, end starts at i + 1 and stops there because a is not a continuation byte, so the result is three pieces: 0xC3, a and b. For well-formed é, the bytes 0xC3 0xA9, the second byte passes the test, end reaches i + 2, and the result is one piece, as before.

I treat length as an upper bound and advance end only over bytes of the form 10xxxxxx. The same loop also checks end against text.size(), so the separate clamp is no longer needed, and a lone 0xC3 at the end of the text still comes out as a one-byte piece. I considered putting a replacement character in place of the broken piece, but the pieces joined together give back the input today, and I want to keep that property. Dropping the broken bytes would lose it too. The test for a continuation byte goes into a small helper beside the other character predicates, where the cast to unsigned char is kept in one place.

Because end starts one byte past i, each pass consumes at least one byte and the outer loop always finishes. The signature does not change, so callers need no adjustment. A test should pin down the 0xC3 plus ab case, a truncated kana followed by a whole one, a lead byte at the end of the text, and a well-formed mix of ASCII and kana. It is also worth asserting that joining the pieces reproduces the input.

@@ -7,6 +7,12 @@
 
 bool isLowerLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx), false for one
+// that begins a character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 ComposedKind kindOf(char c) {
@@ -151,9 +157,14 @@
     } else if (lead >= 0xC0) {
       length = 2;
     }
-    if (i + length > text.size()) length = text.size() - i;
-    characters.push_back(text.substr(i, length));
-    i += length;
+    // A character cut short ends where its continuation bytes end, so that
+    // the character after it stays whole.
+    size_t end = i + 1;
+    while (end < i + length && end < text.size() && isUtf8Continuation(text[end])) {
+      ++end;
+    }
+    characters.push_back(text.substr(i, end - i));
+    i = end;
   }
   return characters;
 }
